The RTF hostile-input tests miss the edges they are meant to guard. The truncation test claims to refuse every cut short of the closing brace, yet it skips the cut directly before that brace. The size check uses a document of 17 MiB although the limit is 1 MiB, nesting is tried only at half and at five times its limit, and the `\bin` counts overshoot widely. A limit that drifts would go unnoticed. Please test close to these limits on both sides, including complete documents without their final line end and the largest value the writer can save.

The clearest fault is in the truncation test. It finds `closing`, the index of the last brace in the written document, and runs `cut` from 0 while `cut < closing`. Since `first(cut)` keeps `cut` bytes, the prefix of length `closing` still lacks the brace, because the brace sits at index `closing`. The comment promises that every cut short of the closing brace is refused, but the loop stops one cut too early.

The skipped cut is the one that matters most. The written document ends in `\par }` and a CR LF. Under the present bound the longest prefix tried ends in `\par`, without the space after it. The prefix that ends in `\par ` is complete except for the brace, so it is the one a lenient reader would be most tempted to accept. With `cut <= closing` it is tried too, and I also want its reason to contain "truncated", as it does for the short handwritten document with an open group.

The other side of that edge deserves a check as well. `read()` is documented to stop at the brace that closes the document and to ignore what follows, so the prefixes of length `closing + 1` up to the full size should all give the value back. That covers the document without its CR LF, with only the CR, and whole. To compare against the value I keep it in a named `QString` rather than building it inside the call to `write`.

The other hostile checks share the weakness in a milder form: their inputs are valid, but they lie far from the limit they are about. The oversized document holds 17 MiB of filler, whereas `kMaxDocumentSize` is 1 MiB. If the reader accepted 2 MiB or 16 MiB by mistake, that check would still pass. I leave it in place, since a very large input is worth refusing too, and put the edge next to it.

For that edge I take the size from `kMaxDocumentSize` rather than writing the number again, so the test follows the constant if it changes. The wrapper `{\rtf1 }` is 8 bytes, so at the present limit of 1,048,576 bytes the filler is 1,048,568 characters. That document has exactly the permitted size and must read. One more `x` makes 1,048,577 bytes and must give "document too large". I compare the long text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a million characters on failure.

The writer has its own stake in this limit. The header says that `fitsInDocument` tells whether a value can be saved and read back, so the two sides have to agree to the byte. I build the largest plain value from `kMaxDocumentSize - writtenSize(QString())`, as each `x` costs one byte. It must fit, produce a document of exactly the limit and come back unchanged. This probably takes the reader's fast path, unlike the handwritten filler document, so both checks are worth having.

Two values then go one byte over. The first is the largest value with another `x`. The second has the same length as the largest value but ends in a backslash, which is written as two bytes. The second case shows that the limit applies to the written document and not to the number of characters. For both, `writtenSize` should be `kMaxDocumentSize + 1`, `fitsInDocument` should say no, and `read()` should refuse with the usual reason.

Nesting is tested at 2,714 and 50,000 groups, which read, and at 500,000, which is refused. The documented limit is 100,000, so the reader could halve it or quadruple it without failing anything. I choose 99,000 and 101,000 inner groups instead of the exact number. The documentation does not say whether the document's own group counts towards the depth, and a test should not settle that by accident. The margin still catches any real drift.

For `\bin` the present counts are 2147483647 and 10, both well past the available data. A short document shows the exact arithmetic: in `{\rtf1 a\bin1 }}` two bytes follow the delimiter. A count of 1 skips the first brace as data, and the second closes the document, so the text is `a`. A count of 2 swallows the closing brace and leaves the document open, so it must be refused. A count of 3 asks for one byte more than there is and must report "past the end". For the count of 2 I check only that the document is refused, because the wording could reasonably be either reason.

No existing expectation is dropped or weakened here. The reader should already meet these checks, since they follow from its documented limits and from the cases the tests hold today. The cost is a few more documents of about 1 MiB each, which is small beside the 17 MiB one. The names needed from the header come in through `using` declarations like the ones already at the top.

@@ -6,8 +6,11 @@
 
 #include "rtftestvalues.h"
 
+using mindlark::rtf::fitsInDocument;
+using mindlark::rtf::kMaxDocumentSize;
 using mindlark::rtf::read;
 using mindlark::rtf::write;
+using mindlark::rtf::writtenSize;
 using mindlark::rtftest::units;
 
 namespace {
@@ -232,11 +235,18 @@
     EXPECT_TRUE(refusal("{\\rtf1 a\\").contains("truncated"));
     EXPECT_TRUE(refusal("{\\rtf1 a\\'4").contains("truncated"));
     EXPECT_TRUE(refusal("{\\rtf1 a\\'zz}").contains("\\'"));
-    // Every cut of a real document short of its closing brace is refused.
-    const QByteArray whole = write(QString::fromUtf8("a\u0633{\\}\r\n\tb"));
+    // Every cut of a real document short of its closing brace is refused, the cut
+    // directly before the brace included.
+    const QString value = QString::fromUtf8("a\u0633{\\}\r\n\tb");
+    const QByteArray whole = write(value);
     const qsizetype closing = whole.lastIndexOf('}');
-    for (qsizetype cut = 0; cut < closing; ++cut) {
+    for (qsizetype cut = 0; cut <= closing; ++cut) {
         EXPECT_FALSE(read(QByteArrayView(whole).first(cut)).ok) << cut;
+    }
+    EXPECT_TRUE(refusal(QByteArrayView(whole).first(closing)).contains("truncated"));
+    // With the brace the document is complete, whatever is left of the line end after it.
+    for (qsizetype cut = closing + 1; cut <= whole.size(); ++cut) {
+        EXPECT_EQ(readBack(QByteArrayView(whole).first(cut)), value) << cut;
     }
 }
 
@@ -247,6 +257,10 @@
     // As deep as a mail that quotes mail nests, and far deeper, reads.
     EXPECT_EQ(readBack(nested(2714)), QStringLiteral("x"));
     EXPECT_EQ(readBack(nested(50000)), QStringLiteral("x"));
+    // Close to the limit of 100,000 on both sides; the margin leaves open whether the
+    // document's own group counts.
+    EXPECT_EQ(readBack(nested(99000)), QStringLiteral("x"));
+    EXPECT_TRUE(refusal(nested(101000)).contains("nested too deeply"));
     // Nesting that only a hostile document has, well within the size limit, does not.
     EXPECT_TRUE(refusal(nested(500000)).contains("nested too deeply"));
 }
@@ -256,11 +270,35 @@
     EXPECT_TRUE(refusal("{\\rtf1 \\fs2147483648 x}").contains("number too large"));
     EXPECT_TRUE(refusal("{\\rtf1 \\bin2147483647 x}").contains("past the end"));
     EXPECT_TRUE(refusal("{\\rtf1 {\\pict\\bin10 abc}}").contains("past the end"));
+    // To the byte: data that stops before the closing brace reads, data that takes the
+    // brace leaves the document open, and one byte more is past the end.
+    EXPECT_EQ(readBack("{\\rtf1 a\\bin1 }}"), QStringLiteral("a"));
+    EXPECT_FALSE(read("{\\rtf1 a\\bin2 }}").ok);
+    EXPECT_TRUE(refusal("{\\rtf1 a\\bin3 }}").contains("past the end"));
     EXPECT_TRUE(refusal("{\\rtf1 \\bin-5 x}").contains("negative"));
     EXPECT_TRUE(
         refusal(QByteArray("{\\rtf1 \\") + QByteArray(40, 'a') + " x}").contains("too long"));
     // The largest values that are still allowed read.
     EXPECT_EQ(readBack("{\\rtf1 \\fs2147483647 \\uc0\\u65535\\u-32768}"), units({0xFFFF, 0x8000}));
+}
+
+TEST(RtfHostile, AgreesWithTheWriterOnTheLargestDocument) {
+    // Long texts are compared inside EXPECT_TRUE, so a failure does not print them.
+    const QString largest(kMaxDocumentSize - writtenSize(QString()), QLatin1Char('x'));
+    EXPECT_EQ(write(largest).size(), kMaxDocumentSize);
+    EXPECT_TRUE(fitsInDocument(largest));
+    EXPECT_TRUE(roundTrip(largest) == largest);
+
+    // One byte over: by another character, and by one that is written as two bytes.
+    const QString over[] = {
+        largest + QLatin1Char('x'),
+        largest.chopped(1) + QLatin1Char('\\'),
+    };
+    for (const QString& value : over) {
+        EXPECT_EQ(writtenSize(value), kMaxDocumentSize + 1);
+        EXPECT_FALSE(fitsInDocument(value));
+        EXPECT_EQ(refusal(write(value)), "document too large");
+    }
 }
 
 TEST(RtfHostile, SurvivesGarbageAndHugeDocuments) {
@@ -280,6 +318,10 @@
 
     const QByteArray tooLarge = "{\\rtf1 " + QByteArray(17 * 1024 * 1024, 'x') + "}";
     EXPECT_EQ(refusal(tooLarge), "document too large");
+    // The edge itself: a document of exactly the limit reads, one byte more does not.
+    const QByteArray filler(kMaxDocumentSize - QByteArrayView("{\\rtf1 }").size(), 'x');
+    EXPECT_TRUE(readBack("{\\rtf1 " + filler + "}") == QString::fromLatin1(filler));
+    EXPECT_EQ(refusal("{\\rtf1 " + filler + "x}"), "document too large");
 
     QByteArray fonts = "{\\rtf1{\\fonttbl";
     for (int i = 0; i < 5000; ++i)
